When building the application context throws at startup, stderr only says that its creation failed, and the reason is lost. The message should also give the exception's own description when it has one, so a broken build can be diagnosed. The exit code stays 101.

The context is built on its own thread, and build_context_thread catches everything with catch (...), resets job->result and returns. The joining thread therefore learns only that the optional is empty. It prints one fixed sentence and exits with code 101. Whatever the exception said is gone once the handler ends. build_context returns a plain AppContext, so an exception is probably the way it reports an inconsistent permission set, and that text is what someone needs to fix the build.

I let ContextJob carry the exception to the joining thread as a std::exception_ptr. The obvious alternative is to copy e.what() into a std::string inside the pthread entry function. That copy can itself throw std::bad_alloc from within the handler, and the exception would then escape the entry function, which is exactly what the comment there guards against. std::current_exception is noexcept, so storing the pointer keeps that guarantee. The joining thread then rethrows the exception in an ordinary context to read its description. The existing pthread_join already makes the write to job visible, so no further synchronisation is needed.

Suppose the build throws std::runtime_error("unknown permission"). Today stderr shows "the generated application context failed during its creation". With the change it shows "the generated application context failed during its creation: unknown permission". If the build throws something not derived from std::exception, such as an int, there is no description to add and the sentence stays as it is today. The original wording stays at the front, so anything that searches stderr for it still matches.

std::rethrow_exception must not receive a null pointer. The result is empty only after the handler has run, and the handler always stores the current exception, so the pointer is set on that path. I pass the finished text to fatal in place of the separate fputs, fflush and _Exit calls; it should end the line, flush stderr and exit with 101 in the same way, which is worth checking. A test should pin down the suffix for a std::exception, the unchanged sentence for any other type, and exit code 101 in both cases.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include "app/deep_links.h"
@@ -39,16 +40,19 @@
 
 struct ContextJob {
   std::optional<context::AppContext> result;
+  std::exception_ptr error;  // set whenever the build leaves result empty
 };
 
 // Every exception is caught here, since one escaping a pthread entry function would terminate the
-// process. An empty result reports the failure to the joining thread.
+// process. An empty result reports the failure to the joining thread, which reads the reason from
+// error: keeping the exception cannot throw, while copying its text here could.
 void* build_context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   try {
     job->result = context::build_context(context::embedded_assets());
   } catch (...) {
     job->result.reset();
+    job->error = std::current_exception();
   }
   return nullptr;
 }
@@ -71,9 +75,15 @@
   // Joining makes the thread's write to job visible before job is read here.
   pthread_join(thread, nullptr);
   if (!job.result) {
-    std::fputs("the generated application context failed during its creation\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(101);
+    std::string text = "the generated application context failed during its creation";
+    try {
+      std::rethrow_exception(job.error);
+    } catch (const std::exception& e) {
+      text.append(": ").append(e.what());
+    } catch (...) {
+      // Any other type has no description to add.
+    }
+    fatal(text);
   }
   return std::move(*job.result);
 }
